The zero-allocation tests can pass without running what they are meant to cover. High quality is never measured when the instrument plays directly, and Classic is never measured with sound on the inputs. A child that did not load, or a MIDI effect whose own process died, also goes unnoticed. Both qualities should be measured at the same factor values, with silent and sounding inputs, and missing or dead children should fail the tests.

The first test packs two settings into one number. The magnitude of `factorValue` goes to parameter 0, and its sign selects the quality for parameter 1. Zero has no usable negative, because `-0.0f < 0.0f` is false, so the encoding cannot express High quality at factor value 0. The same sign also controls the inputs: the buffer is filled with 0.25 only when `factorValue` is negative. Classic is therefore always measured before any sound is put on the inputs, and High is always measured with sound.

Concretely, the present list gives five cases. The value 0.0 sets parameter 1 to 0 and parameter 0 to 0, which is Classic at the lowest factor value with no fill. The value -0.5 sets parameter 1 to 1 and parameter 0 to 0.5, with 0.25 on the inputs. No entry sets parameter 1 to 1 together with parameter 0 to 0. With separate loops over quality, input level and factor value I get two times two times three, so twelve cases. Among them are quality 1, level 0.25, factor value 0, and quality 0, level 0.25, factor value 0.5, neither of which runs today. The five present combinations all remain.

I considered keeping the single list, adding `-0.0f` and testing the sign bit. That would close only the High gap, leave the inputs tied to the quality, and make the list harder to read. Nested loops say directly what varies, and `std::fabs` is no longer needed, so `<cmath>` can go. I keep the order in which the parameters are set, quality before factor, and I keep the one uncounted block after each factor change, since that block exists to let a change settle. The failure message has to name quality and input level as well, because a factor value alone no longer identifies a case.

The second weakness is that a count of 0 is also what an idle plug-in produces. If the instrument or the MIDI effect did not load, the first test would probably still count nothing and pass. I assert that both records are there before any counting, using `ASSERT_NE`, because the remaining measurements mean little without them. In the test with children in their own processes, the end checks `failed()` for the instrument only. A child whose process died is silent from then on, so a dead MIDI effect in slot 1 could leave the count at 0 unnoticed. The same check for `midiSlotChild(1)` closes that.

The new combinations should hold with the program as it stands: the oversampler prepares its buffers off the audio thread and promises that processing never allocates, without tying that to a quality or to the input signal. The factor values stay at 0, 0.5 and 1. How they map to actual factors is decided elsewhere, so I do not assert a particular factor here.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/allocation_counter.h"
 #include "tests/support/manager_rig.h"
@@ -36,19 +35,26 @@
 
 TEST(Allocation, VexloVmProcessingAllocatesNothingDirectOrOversampled) {
     Playing p;
-    for (float factorValue : {0.0f, 0.5f, 1.0f, -1.0f, -0.5f}) {
-        // Negative: the same factor in High quality, with sound on the inputs.
-        p.e->setParameter(p.e, 1, factorValue < 0.0f ? 1.0f : 0.0f);
-        p.e->setParameter(p.e, 0, std::fabs(factorValue));
-        if (factorValue < 0.0f) std::fill(p.in.begin(), p.in.end(), 0.25f);
-        p.e->processReplacing(p.e, p.inputs, p.outputs, 256);  // the first block after a change may settle in
-        platform::beginCountingAllocations();
-        for (int block = 0; block < 100; ++block) {
-            std::copy(p.pattern.begin(), p.pattern.end(), p.events.begin());
-            if (block % 4 == 0) p.e->dispatcher(p.e, effProcessEvents, 0, 0, p.list, 0.0f);
-            p.e->processReplacing(p.e, p.inputs, p.outputs, 256);
+    // Without its children it has nothing to play, and a count of 0 would say nothing.
+    ASSERT_NE(p.rig.instrument(), nullptr);
+    ASSERT_NE(p.rig.manager->getMidiSlot(1), nullptr);
+    for (float quality : {0.0f, 1.0f}) {  // Classic, High
+        p.e->setParameter(p.e, 1, quality);
+        for (float level : {0.0f, 0.25f}) {  // silence on the inputs, then sound
+            std::fill(p.in.begin(), p.in.end(), level);
+            for (float factorValue : {0.0f, 0.5f, 1.0f}) {
+                p.e->setParameter(p.e, 0, factorValue);
+                p.e->processReplacing(p.e, p.inputs, p.outputs, 256);  // the first block after a change may settle in
+                platform::beginCountingAllocations();
+                for (int block = 0; block < 100; ++block) {
+                    std::copy(p.pattern.begin(), p.pattern.end(), p.events.begin());
+                    if (block % 4 == 0) p.e->dispatcher(p.e, effProcessEvents, 0, 0, p.list, 0.0f);
+                    p.e->processReplacing(p.e, p.inputs, p.outputs, 256);
+                }
+                EXPECT_EQ(platform::endCountingAllocations(), 0u)
+                    << "quality " << quality << ", input level " << level << ", factor value " << factorValue;
+            }
         }
-        EXPECT_EQ(platform::endCountingAllocations(), 0u) << "factor value " << factorValue;
     }
 }
 
@@ -67,5 +73,7 @@
         p.e->processReplacing(p.e, p.inputs, p.outputs, 256);
     }
     EXPECT_EQ(platform::endCountingAllocations(), 0u);
+    // A child whose process died is silent, and would allocate nothing either.
     EXPECT_FALSE(p.rig.manager->instrumentChild().failed());
+    EXPECT_FALSE(p.rig.manager->midiSlotChild(1).failed());
 }
